Some scripted faults don't last when they fire while the game is moving on. If the process is killed as a battle begins or as the game goes to another screen, the launcher shows for a moment, then the interrupted move puts its own screen over it, and a battle screen can come up with no battle behind it. A blank "nowhere" screen can likewise be replaced by a walk or a pending warden fight. A killed game should stay on the launcher and a blank screen should stay until relaunch, with the relaunch resuming where the game was going. Recovery tests depend on this.

The starting point is what `FireDue` can do to its caller. In `Show` it runs with the screen trigger, and in `StartBattle` with the battle trigger. A kill fault probably ends in `ForceStop`, since the fault code calls that function and the script format describes kill as the launcher appearing. `ForceStop` clears the walk, the battle, the chest and several deadlines, then calls `Show(Screen::Home)`. When control returns to the interrupted function, it carries on as though nothing had happened.

In `StartBattle` the sequence is easy to follow. The battle is stored in `battle`, `battles_started` goes up, the fault fires, and then `Show(Screen::Battle)` runs unconditionally. With a kill on the second battle, `ForceStop` has already reset `battle` and set `screen` to Home, yet the last line sets `screen` to Battle. The game then claims to be in a battle while the optional is empty. The foe case in `Arrive` is worse, because it writes `battle->foe` after `StartBattle` returns. Dereferencing an empty optional there is undefined behaviour.

`Show` has the same flaw for screen triggers. Take a kill on the first visit to the map. Today the nested call records "home", then the outer call goes on to set the map screen and records "map" after it. The script asked for a dead process and gets a running game. With the new lines the outer call returns once the place is settled, so the last recorded screen is "home" and `screen` stays Home.

A blank screen has a related weakness. When `nowhere_next` is consumed, `Show` swaps the screen and drops the scene, but it leaves `walk` and `warden_at` alone. `StartWalk` fills `walk` before it shows the dungeon, and the timed events call `Step` whenever `walk.next_step` is due. Suppose a three-cell walk towards a chest begins from the map and the dungeon screen is swapped for a blank one. The party still walks the three cells, and the arrival shows the chest over the blank screen. Under the new lines the path is empty and `next_step` is `kNever` from the moment of the swap, so the screen stays blank.

The branch of `StartWalk` for a party that already stands on its destination has both problems at once. It shows the dungeon and then calls `Arrive` whatever came of that. I make the arrival depend on `screen` being Dungeon, which covers a killed process and a blank screen with one comparison. Without a fault the screen is always Dungeon at that point, so an ordinary arrival behaves as before.

The hard part is letting `Show` know that the process ended. A flag on `State` would be the obvious answer, but it means changing the header for something that existing members already reveal. Looking for the kill fault's name in the record would tie this code to how the fault code reports itself. I prefer to read what `ForceStop` leaves behind, because that function sits beside its readers and its effects are plain.

For most moves the test is simple: the screen was something other than Home before the fault and is Home after it. The exception is a start from the home screen, where it is Home both before and after. `Launch` sets `splash_until` before calling `Show`, and `ForceStop` sets it back to `kNever`, so a deadline that existed before and is gone afterwards means the start was killed. Requiring that the deadline existed beforehand keeps any other move from Home working as it does now.

That exception matters in practice. With a kill on the splash screen, the present code returns from `ForceStop` and still shows Splash, but the deadline is already `kNever`. Nothing in these lines would set it again, so the splash would probably never give way to the title. Afterwards the game simply stays on the home screen and can be launched once more.

Next comes the question of where a relaunch resumes. The comment on `Show` says that where the game went, blank or not, is where it resumes, and a kill should follow the same rule. So I keep the work on `inn_town`, `resume_scene` and `dungeon`, move it into one helper, and run it before the early return. If the process dies on the way into a dungeon, `EnterDungeon` has already put the party at the entry, and settling the place clears any older story scene that would otherwise take the relaunch elsewhere.

A battle killed at its start needs the same treatment, because it returns before reaching `Show`. There I settle the place as for the battle screen with no scene, which leaves `resume_scene` empty. That is the value the present code arrives at by showing the battle anyway, so the resume point does not move. The "battle" screen is no longer counted or recorded in this case, which is right, since the game never gets there.

For the foe I considered only guarding the late write with a check on `battle`. That would be safe, but the foe would still be attached to a battle that has already begun. Building the battle first, setting `foe` on it, and only then beginning it removes the dependency altogether. `StartBattle` keeps its signature and goes through the same two steps for `after` and `giant`.

The random sequence has to stay put, because the same seed must give the same game. The phases are still drawn as an argument before the battle is built, and the elite draw still comes next, only when the feature name is empty. The faults are fired after both draws, as they are now. Nothing in the new helpers draws a number of its own.

The walk and the warden's deadline are what can lead the party off a screen without input, so one helper clears both, and `ForceStop` uses it too. I leave the battle in place behind a blank battle screen: it starts in the command stage and waits for input, which a blank screen does not take, and a relaunch drops it through `ForceStop`. A blank screen that replaces a timed scene is already safe, because `to` becomes null and the scene's deadline is computed from it.

Tests should pin down a kill on a battle trigger, both for a foe and for an ordinary encounter: the screen is "home", and after a relaunch the party is in the dungeon with the foe unbeaten. They should also cover a kill on going to the map, to a story scene and to the splash, checking the last recorded screen each time. For the blank screen, a walk begun under the fault should leave it in place well past the walk's duration, and a party moving onto its own chest cell should not open the chest. A run without faults should give the same record as before for the same seed.

@@ -4,29 +4,75 @@
 namespace tarnell::sim {
 using namespace tarnell::common;
 
+namespace {
+
+// The launcher's own screens: the game is not in play on them.
+bool OfLauncher(Screen screen) {
+  return screen == Screen::Home || screen == Screen::Splash || screen == Screen::Title;
+}
+
+// The screens inside an inn; State::inn_town names the town it stands in.
+bool OfInn(Screen screen) {
+  return screen == Screen::Inn || screen == Screen::InnRooms || screen == Screen::InnConfirm ||
+         screen == Screen::InnRested;
+}
+
+// Tells whether a fault has ended the game's process since the watch was made.
+// It reads what ForceStop leaves behind: the home screen and no splash deadline.
+struct ProcessWatch {
+  explicit ProcessWatch(const State& s)
+      : state(s), from(s.screen), starting(s.splash_until != kNever) {}
+
+  bool Ended() const {
+    if (state.screen != Screen::Home) return false;
+    // A game being started stands on the home screen before and after the fault. Only the deadline
+    // that Launch set, and ForceStop cleared, tells the two apart.
+    return from != Screen::Home || (starting && state.splash_until == kNever);
+  }
+
+  const State& state;
+  const Screen from;
+  const bool starting;
+};
+
+// Where the party is once the game goes to `next`, and so where a relaunch
+// resumes. The launcher's screens change nothing about it.
+void SettlePlace(State& s, Screen next, const Scene* to) {
+  if (OfLauncher(next)) return;
+  // Moving among the inn screens keeps the town's name. This must be settled before resume_scene
+  // is worked out from it.
+  if (!OfInn(next)) s.inn_town.clear();
+  // A town's inn resumes where the town does.
+  s.resume_scene = to ? to->resume : s.inn_town.empty() ? std::string() : FindScene(s.inn_town)->resume;
+  if (to && !to->in_dungeon) {
+    s.dungeon.clear();
+    s.walk = {};
+  }
+}
+
+// Drops what would lead the party on by itself: the walk and the warden's coming.
+void StopMotion(State& s) {
+  s.walk = {};
+  s.warden_at = kNever;
+}
+
+}  // namespace
+
 // A "nowhere" fault takes the game to a blank screen instead of the one it
-// goes to; the launcher's own screens stay what they are. Where the game
-// went, blank or not, is where a relaunch resumes.
+// goes to; the launcher's own screens stay what they are. A fault that ends
+// the process on the way leaves the game on the home screen. Where the game
+// was going, whether it got there or not, is where a relaunch resumes.
 void State::Show(Screen next, const Scene* to) {
   // The label is fixed before any swap to the blank screen below, so counts and fault triggers
   // follow the screen that was asked for.
   const std::string label = to ? to->name : ScreenLabel(next);
+  const ProcessWatch watch(*this);
   if (record.screens.empty() || record.screens.back() != label) {
     FireDue(FaultTrigger::Screen, ++shown[label], label);
   }
-  const bool launcher = next == Screen::Home || next == Screen::Splash || next == Screen::Title;
-  const bool inn = next == Screen::Inn || next == Screen::InnRooms || next == Screen::InnConfirm ||
-                   next == Screen::InnRested;
-  // Moving among the inn screens or dropping to the launcher keeps the town's name. This must be
-  // settled before resume_scene is worked out from it.
-  if (!launcher && !inn) inn_town.clear();
-  // A town's inn resumes where the town does.
-  if (!launcher)
-    resume_scene = to ? to->resume : inn_town.empty() ? std::string() : FindScene(inn_town)->resume;
-  if (to && !to->in_dungeon) {
-    dungeon.clear();
-    walk = {};
-  }
+  SettlePlace(*this, next, to);
+  // ForceStop has shown the home screen already; going on would bring the dead game back.
+  if (watch.Ended()) return;
   const bool changes = next != screen || to != scene;
   // A pending fault waits for a real change: StartWalk showing the dungeon screen that is already
   // up does not use it up. Dropping `to` comes after resume_scene was filled, so a relaunch still
@@ -35,6 +81,9 @@
     nowhere_next = false;
     next = Screen::Blank;
     to = nullptr;
+    // A walk going on behind the blank screen, or the warden, would replace it with a screen of
+    // their own.
+    StopMotion(*this);
   }
   if (to != scene) hidden.clear();
   screen = next;
@@ -133,6 +182,8 @@
   warden_done = false;
   ++visits[code];
   record.floors.push_back(1);
+  // The visit is complete before Show: if a fault ends the process on the way in, the relaunched
+  // party stands at the entry.
   Show(Screen::Dungeon);
 }
 
@@ -151,7 +202,10 @@
     // Moving onto the cell it stands on: whatever is there takes effect again.
     destination.reset();
     Show(Screen::Dungeon);
-    return Arrive();
+    // A fault may have put the home screen or a blank one there instead, and what an arrival shows
+    // would cover it.
+    if (screen == Screen::Dungeon) Arrive();
+    return;
   }
   walk.path.clear();
   // From (2, 5) to (4, 4) the path becomes (3, 5), (4, 5), (4, 4): the starting cell is left out
@@ -164,6 +218,7 @@
   destination.reset();
   warden_at = kNever;
   walk.next_step = time + kStepSeconds;
+  // Last, with the walk already set up, so that a fault met here throws the walk away.
   Show(Screen::Dungeon);
 }
 
@@ -197,6 +252,33 @@
   }
   walk.next_step = time + kStepSeconds;
 }
+
+namespace {
+
+// A battle that has not begun yet; the caller fills in what its victory brings.
+Battle DrawBattle(State& s, const std::string& feature, int phases) {
+  Battle b;
+  b.phases = phases;
+  b.feature = feature;
+  // A battle with a feature name draws no random number here, so swapping the two conditions would
+  // shift the random sequence.
+  b.elite = feature.empty() && s.Chance() < 0.2;
+  return b;
+}
+
+// Takes the party into the battle, unless a fault ends the process as it
+// begins. `b` must be complete: afterwards there may be no battle to add to.
+void BeginBattle(State& s, const Battle& b) {
+  s.battle = b;
+  ++s.battles_started;
+  s.FireDue(FaultTrigger::Battle, s.battles_started);
+  // ForceStop drops the battle and shows the home screen. The relaunched party is back at the
+  // dungeon view, as after a process that ends later in the battle.
+  if (!s.battle) return SettlePlace(s, Screen::Battle, nullptr);
+  s.Show(Screen::Battle);
+}
+
+}  // namespace
 
 void State::Arrive() {
   const auto index = FeatureAt(cell);
@@ -234,11 +316,12 @@
       opened[floor].push_back(*index);
       record.met.push_back(f.scene);
       return GoTo(f.scene);
-    case FeatureKind::Foe:
-      StartBattle("", Between(options.battle_phases_min, options.battle_phases_max));
-      // Set after StartBattle, which builds a fresh Battle without it.
-      battle->foe = *index;
-      return;
+    case FeatureKind::Foe: {
+      Battle b = DrawBattle(*this, "", Between(options.battle_phases_min, options.battle_phases_max));
+      // Set before the battle begins, since a fault met there may leave no battle.
+      b.foe = *index;
+      return BeginBattle(*this, b);
+    }
     case FeatureKind::Exit:
       return Follow(OutTo(f.scene));
     case FeatureKind::Mechanism:
@@ -251,18 +334,10 @@
 }
 
 void State::StartBattle(const std::string& feature, int phases, const std::string& after, int giant) {
-  Battle b;
-  b.phases = phases;
-  b.feature = feature;
+  Battle b = DrawBattle(*this, feature, phases);
   b.after = after;
   b.giant = giant;
-  // A battle with a feature name draws no random number here, so swapping the two conditions would
-  // shift the random sequence.
-  b.elite = feature.empty() && Chance() < 0.2;
-  battle = b;
-  ++battles_started;
-  FireDue(FaultTrigger::Battle, battles_started);
-  Show(Screen::Battle);
+  BeginBattle(*this, b);
 }
 
 void State::StartResolving() {
@@ -320,14 +395,14 @@
 
 // The party keeps its place; what was under way on screen is lost.
 void State::ForceStop() {
-  walk = {};
+  StopMotion(*this);
   battle.reset();
   chest.reset();
   overlay = Overlay::None;
   frozen = false;
   frozen_frame.release();
+  // ProcessWatch tells by this that a start was cut short.
   splash_until = kNever;
-  warden_at = kNever;
   after_battle.clear();
   // As a launcher screen, Home leaves inn_town and resume_scene alone, and without a scene it
   // leaves the dungeon alone.
@@ -338,6 +413,8 @@
   ++record.relaunches;
   combat_speed = false;
   fast_forward_on = !options.fast_forward_off_at_launch;
+  // Set before Show: if a fault ends the process during the start, ForceStop clears the deadline
+  // and the game stays on the home screen.
   splash_until = time + kSplashSeconds;
   Show(Screen::Splash);
 }
